The settings dialog tests can pass without testing anything. Most checks sit in code that runs once the dialog is up, and if a button or menu item opens nothing, they are skipped silently. Make any test in this file fail when a dialog it prepared for never appears. The menu items, including the one behind F8, should be shown to open the dialog, not just be enabled. Also cover what a reopened dialog shows after Storno, OK, a refused question and the Gold correction, and how Storno, a changed look and a choice taken back behave during a game.

The weak point is whenShown(). It queues a lambda with a zero timer, and the button or menu item that opens the dialog is used afterwards. All the EXPECT lines inside the lambda depend on the dialog's event loop running. If the opener does nothing, no loop starts, the lambda never executes and its checks neither pass nor fail. The ASSERT_NE on the dialog pointer does not help, because it is inside the same lambda.

The first test already knows this. It carries a local flag called shown, and its comment says the test would otherwise pass when the button did nothing. The other places that call whenShown() have no such flag in the lines I am touching. The clearest case is the check that mm2_KockyAll puts the focus on cobxKockyAll, because it is a single EXPECT inside the lambda with nothing after the trigger to notice a missing dialog.

Take that case with concrete values. Suppose triggering mm2_KockyAll stops opening the dialog. Under the present lines the lambda stays queued, the test body ends, the window that serves as the timer's context is destroyed, and the test passes with the focus never compared. With a flag in the fixture, the flag is still true when TearDown runs, so the test fails and says that the dialog was not shown for the last edit.

I considered giving whenShown() the opener as an argument, so that it could open the dialog and check straight away. That reads well, but each opening would have to be rewritten, including ones whose content is fine. A flag that whenShown() sets and the queued lambda clears covers the existing callers as they stand. The price is that the failure is reported at the next whenShown() or in TearDown instead of at the opener.

For that reason the flag has to be checked in two places. TearDown catches the last edit of a test. A test that opens the dialog several times also needs the check at the start of whenShown(), because otherwise a leftover edit could run in a later dialog and clear the flag there. The lambda clears the flag only after the ASSERT_NE, so a modal widget of the wrong kind does not count as the settings dialog.

The closing click keeps its position after the edit, and I leave that order alone. A failed ASSERT inside an edit returns from the edit only, and OK or Storno is still pressed. Clearing the flag before the edit runs means that such a failure is reported once, for its own reason, and not a second time as a missing dialog.

The first test only proves that mm1_Nastav, mm2_KockyAll and mm2_PozicAll are enabled, and that mm1_Nastav carries F8. Only the button is actually used. I want the same look at the configuration repeated for each item, with a count of openings taken in the test itself, since opening is its whole subject. I trigger the action and do not send a real F8 key press, because delivery of a shortcut probably depends on which window the test platform considers active. The shortcut comparison stays beside it.

StornoAppliesNothing has a quieter problem. It clicks cbxKCas and cbxUpozExit without bringing the second page to the front, whereas the OK test calls setCurrentIndex(1) on pgctPlocha first. It also never looks at whether the clicks arrived. exitWarning is true before the dialog and expected to be true afterwards. If the click on cbxUpozExit misses, the result is true; if it hits and Storno discards it, the result is also true.

So the Storno edit has to select the second page and confirm the controls before closing: itemIndex() 0 for rgFarbyK, cbxKCas checked and cbxUpozExit unchecked. The OK test should click cbxUpozExit as well and expect exitWarning to be false. Together these two show that the box reaches the model with OK and does not with Storno, which the present assertions cannot tell apart.

Reopening is the other gap. The main window fills the dialog from the model before every showing, and the dialog object lives for the whole run, so stale controls are a realistic regression. After Storno the next opening must show 19 cubes, look entry 1, cbxKCas off and cbxUpozExit on. After OK it must show 14 cubes, 4 positions, look entry 0, the two changed boxes and background entry 0. In the question test, the opening after No must show 19 again, with the exit warning still ticked.

The Gold case deserves the same treatment. The model replaces the mixed cubes by grey ones, so a reopened dialog should show entry 0 of rgFarbyK with the other choices intact. Confirming it again has nothing left to correct, so the message count stays at 1. If the dialog kept its mixed choice, message 8 would come up a second time and the count would be 2.

During a running game, three situations around question zero need pinning down. Storno after choosing 25 cubes must ask nothing and leave the placed cube where it is. Changing only the look must ask, because the dialog counts another cube look as a changed game; No keeps the coloured cubes and Yes ends the game with grey ones. A choice of 14 cubes taken back to 19 must not ask, since the dialog compares what it holds at closing with what it opened with, and does not record that something was touched.

In the test of the positions list, only the first menu item is checked for bringing the first page forward. The step for mm2_KockyAll starts with that page already in front and compares only the focus. Leaving the dialog on its second page before that step makes the page comparison meaningful. A last opening by the button then checks that setupMode() is Normal, because every close is meant to give the focus mode up.

All the new expectations rest on the documented behaviour of the dialog and the model, or on values that the tests already use. I avoid asserting how the dialog chooses its page in Normal mode, because that still has to be checked. For the same reason the Yes step of the question test selects page 0 itself before clicking rgKocky. No existing comparison is weakened: the shown flag of the first test becomes a count that is compared after each opening.

@@ -30,16 +30,25 @@
 // the number of messages.
 struct SettingsDialog : testing_support::GameDriver {
     void SetUp() override { start(); }
+    // An edit still waiting at the end was meant for a dialog that never opened, so none of its
+    // checks ran.
+    void TearDown() override {
+        EXPECT_FALSE(editWaiting) << "the settings dialog was not shown for the last edit";
+    }
 
     // Once the settings dialog is shown, `edit` changes it and then closes it
-    // with OK or "Storno".
+    // with OK or "Storno". Every edit has to meet a dialog of its own: one that is still waiting
+    // when the next is queued, or when the test ends, fails the test.
     void whenShown(std::function<void(Tfrm_Setup*)> edit, bool ok = true) {
+        EXPECT_FALSE(editWaiting) << "the settings dialog was not shown for the earlier edit";
+        editWaiting = true;
         // The zero timer fires in the dialog's own event loop. The closing click comes after
         // `edit` even when an ASSERT inside it returns early, so a failed check does not leave the
         // dialog open and the test hanging.
-        QTimer::singleShot(0, w.get(), [edit, ok] {
+        QTimer::singleShot(0, w.get(), [this, edit, ok] {
             auto* dialog = qobject_cast<Tfrm_Setup*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "the settings dialog is shown";
+            editWaiting = false;
             edit(dialog);
             (ok ? dialog->btnOk : dialog->btnCancel)->click();
         });
@@ -58,6 +67,9 @@
     // Counts from the start of the test and is not reset, so later steps expect the sum so far.
     // The cast allows a comparison with plain int values.
     int shownCount() const { return static_cast<int>(fakes.answerer->shown().size()); }
+
+    // Set by whenShown() until its edit meets the dialog.
+    bool editWaiting = false;
 };
 
 TEST_F(SettingsDialog, IsOfferedByItsButtonItsMenuItemAndF8) {
@@ -65,18 +77,26 @@
     for (const char* name : {"mm1_Nastav", "mm2_KockyAll", "mm2_PozicAll"})
         EXPECT_TRUE(item(*w, name)->isEnabled()) << name;
     EXPECT_EQ(item(*w, "mm1_Nastav")->shortcut(), QKeySequence(Qt::Key_F8));
-    // The checks inside the lambda run only if the dialog appears; without this flag the test
-    // would pass when the button did nothing.
-    bool shown = false;
-    whenShown([&shown](Tfrm_Setup* d) {
-        shown = true;
+    // What opens the dialog is the subject here, so the openings are counted one by one and a
+    // failure names the button or item that did nothing.
+    int openings = 0;
+    const auto look = [&openings](Tfrm_Setup* d) {
+        ++openings;
         // It shows the window's configuration.
         EXPECT_EQ(d->cobxKockyAll->currentText(), QStringLiteral("19"));
         EXPECT_EQ(d->rgPozicie->itemIndex(), 2);
         EXPECT_EQ(d->rgFarbyK->itemIndex(), 1);
-    });
-    w->ui().btnNastavit->click();
-    EXPECT_TRUE(shown);
+    };
+    whenShown(look);
+    w->ui().btnNastavit->click();
+    EXPECT_EQ(openings, 1) << "btnNastavit";
+    // mm1_Nastav is the item that F8 stands for.
+    for (const char* name : {"mm1_Nastav", "mm2_KockyAll", "mm2_PozicAll"}) {
+        const int before = openings;
+        whenShown(look);
+        item(*w, name)->trigger();
+        EXPECT_EQ(openings, before + 1) << name;
+    }
 }
 
 TEST_F(SettingsDialog, StornoAppliesNothing) {
@@ -85,8 +105,13 @@
         [](Tfrm_Setup* d) {
             choose(d->cobxKockyAll, 14);
             click(d->rgFarbyK->button(0));
+            d->pgctPlocha->setCurrentIndex(1);
             click(d->cbxKCas);
             click(d->cbxUpozExit);
+            // The controls took the choices, so there is something for Storno to discard.
+            EXPECT_EQ(d->rgFarbyK->itemIndex(), 0);
+            EXPECT_TRUE(d->cbxKCas->isChecked());
+            EXPECT_FALSE(d->cbxUpozExit->isChecked());
         },
         false);
     w->ui().btnNastavit->click();
@@ -98,6 +123,14 @@
     EXPECT_TRUE(w->model().settings().exitWarning);
     EXPECT_FALSE(w->ui().pnlKCas->isVisible());
     EXPECT_EQ(shownCount(), 0);
+    // The next opening shows what the window holds and not the discarded choices.
+    whenShown([](Tfrm_Setup* d) {
+        EXPECT_EQ(d->cobxKockyAll->currentText(), QStringLiteral("19"));
+        EXPECT_EQ(d->rgFarbyK->itemIndex(), 1);
+        EXPECT_FALSE(d->cbxKCas->isChecked());
+        EXPECT_TRUE(d->cbxUpozExit->isChecked());
+    });
+    w->ui().btnNastavit->click();
 }
 
 TEST_F(SettingsDialog, OkAppliesTheConfigurationAndTheSettings) {
@@ -109,6 +142,7 @@
         // front before they are clicked.
         d->pgctPlocha->setCurrentIndex(1);
         click(d->cbxKCas);
+        click(d->cbxUpozExit);
         click(d->rgProstredie->button(0));
     });
     w->ui().btnNastavit->click();
@@ -117,6 +151,7 @@
     EXPECT_EQ(m.config().positionCount, 4);
     EXPECT_EQ(m.config().cubeLook, CubeLook::Grey);
     EXPECT_TRUE(m.settings().totalTimeShown);
+    EXPECT_FALSE(m.settings().exitWarning);
     EXPECT_TRUE(w->ui().pnlKCas->isVisible());
     // The first entry of rgProstredie is the first texture, whose picture is backgrounds[0].
     EXPECT_EQ(m.settings().environment, settings::Environment::Texture1);
@@ -128,6 +163,69 @@
     EXPECT_TRUE(item(*w, "mm2_KockyAll")->text().endsWith(QStringLiteral("( 14 )")));
     // No game is running, so even a changed configuration is applied without a question.
     EXPECT_EQ(shownCount(), 0);
+    // The next opening is filled from what was applied.
+    whenShown([](Tfrm_Setup* d) {
+        EXPECT_EQ(d->cobxKockyAll->currentData().toInt(), 14);
+        EXPECT_EQ(d->cobxPozicieAll->currentData().toInt(), 4);
+        EXPECT_EQ(d->rgFarbyK->itemIndex(), 0);
+        EXPECT_TRUE(d->cbxKCas->isChecked());
+        EXPECT_FALSE(d->cbxUpozExit->isChecked());
+        EXPECT_EQ(d->rgProstredie->itemIndex(), 0);
+    });
+    w->ui().btnNastavit->click();
+}
+
+TEST_F(SettingsDialog, StornoDuringAGameAsksNothingAndTheGameGoesOn) {
+    newGame();
+    placeCube(3);
+    ASSERT_TRUE(w->model().state().gameRunning());
+    whenShown(
+        [](Tfrm_Setup* d) {
+            click(d->rgKocky->button(2));
+            EXPECT_EQ(d->rgKocky->itemIndex(), 2);
+        },
+        false);
+    w->ui().btnNastavit->click();
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_TRUE(w->model().state().gameRunning());
+    EXPECT_EQ(w->model().state().placedCount, 1);
+    EXPECT_EQ(w->model().config().cubeCount, 19);
+}
+
+// The look of the cubes belongs to the game as their number does, so changing it alone asks too.
+TEST_F(SettingsDialog, AChangedLookAloneDuringAGameAsksQuestionZero) {
+    newGame();
+    placeCube(3);
+    const auto chooseGrey = [](Tfrm_Setup* d) { click(d->rgFarbyK->button(0)); };
+
+    fakes.answerer->queue(MessageButton::No);
+    whenShown(chooseGrey);
+    w->ui().btnNastavit->click();
+    ASSERT_EQ(shownCount(), 1);
+    EXPECT_EQ(fakes.answerer->shown().last().text, probe->messageTables().questions[0]);
+    EXPECT_TRUE(w->model().state().gameRunning());
+    EXPECT_EQ(w->model().config().cubeLook, CubeLook::Coloured);
+
+    fakes.answerer->queue(MessageButton::Yes);
+    whenShown(chooseGrey);
+    w->ui().btnNastavit->click();
+    EXPECT_EQ(shownCount(), 2);
+    EXPECT_FALSE(w->model().state().gameRunning());
+    EXPECT_EQ(w->model().config().cubeLook, CubeLook::Grey);
+}
+
+TEST_F(SettingsDialog, AChoiceTakenBackDuringAGameIsNoChange) {
+    newGame();
+    placeCube(3);
+    // What counts is the state at closing compared with the opening, not that a list was used.
+    whenShown([](Tfrm_Setup* d) {
+        choose(d->cobxKockyAll, 14);
+        choose(d->cobxKockyAll, 19);
+    });
+    w->ui().btnNastavit->click();
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_TRUE(w->model().state().gameRunning());
+    EXPECT_EQ(w->model().state().placedCount, 1);
 }
 
 // One test in three steps, as the message count carries over: No makes it 1, Yes makes it 2, and a
@@ -157,7 +255,13 @@
 
     // Yes: the game ends and the board is reset for the new configuration.
     fakes.answerer->queue(MessageButton::Yes);
-    whenShown([](Tfrm_Setup* d) { click(d->rgKocky->button(2)); });
+    whenShown([](Tfrm_Setup* d) {
+        // The refused choices are gone from the dialog as well.
+        EXPECT_EQ(d->cobxKockyAll->currentText(), QStringLiteral("19"));
+        EXPECT_TRUE(d->cbxUpozExit->isChecked());
+        d->pgctPlocha->setCurrentIndex(0);
+        click(d->rgKocky->button(2));
+    });
     w->ui().btnNastavit->click();
     EXPECT_EQ(shownCount(), 2);
     EXPECT_FALSE(w->model().state().gameRunning());
@@ -229,6 +333,14 @@
     // game itself is accepted as Gold, and the mixed cubes are replaced by grey ones.
     EXPECT_EQ(w->model().config().cubeLook, CubeLook::Grey);
     EXPECT_EQ(w->model().config().gameForm, GameForm::Gold);
+    // The dialog now shows the grey cubes, and confirming it again has nothing left to correct.
+    whenShown([](Tfrm_Setup* d) {
+        EXPECT_EQ(d->rgFarbyK->itemIndex(), 0);
+        EXPECT_EQ(d->rgPozicie->itemIndex(), 3);
+        EXPECT_EQ(d->rgKocky->itemIndex(), 2);
+    });
+    w->ui().btnNastavit->click();
+    EXPECT_EQ(shownCount(), 1);
 }
 
 TEST_F(SettingsDialog, ChoosingPositionsOpensTheFirstPageOnTheirList) {
@@ -241,10 +353,18 @@
         // focusWidget() of the dialog names the child that would get the focus, so this also works
         // when the dialog is not the active window.
         EXPECT_EQ(d->focusWidget(), d->cobxPozicieAll);
+        // Away from the first page again, for the item of the cubes.
+        d->pgctPlocha->setCurrentIndex(1);
     });
     item(*w, "mm2_PozicAll")->trigger();
-    whenShown([](Tfrm_Setup* d) { EXPECT_EQ(d->focusWidget(), d->cobxKockyAll); });
+    whenShown([](Tfrm_Setup* d) {
+        EXPECT_EQ(d->pgctPlocha->currentIndex(), 0);
+        EXPECT_EQ(d->focusWidget(), d->cobxKockyAll);
+    });
     item(*w, "mm2_KockyAll")->trigger();
+    // The focus on a list was for that one showing; the button opens the dialog normally.
+    whenShown([](Tfrm_Setup* d) { EXPECT_EQ(d->setupMode(), Tfrm_Setup::Normal); });
+    w->ui().btnNastavit->click();
 }
 
 TEST_F(SettingsDialog, InfoOpensTheStructureDocumentAndWaitsForOk) {
